When Poppler gets no page count from a PDF, the count moves on to the own reader and sometimes to the raw scan of the file's bytes. The progress window still says "Page 1" all that time, and a press on Stop is not looked at before the own reader starts. On a big damaged file the program seems to hang. The window should name the fallback pass about to run and say briefly why it is needed. If Stop or an exit was requested by then, the pass should not start, and the file should come back as stopped, even if Poppler already found it encrypted.

CountFilePages writes to the progress window once at its start: it sets m_strFileText to the path, sets m_strStatusText to "Page 1", calls UpdateData and pumps messages. The fallback code further down never touches the window. When Poppler opens the document but finds no pages, OwnReaderAnswer runs straight away. When Poppler cannot open it, OwnReaderAnswer runs as well, to learn whether the file is encrypted. If the result ends up as zero, ScanPageMarkers follows directly. The user sees "Page 1" when each of these passes begins.

These are the files where a status matters most. A file that reaches the own reader is one Poppler could not handle, so it is probably damaged, and it may be large. Reading it a second time, and perhaps a third, can take a while. A window that does not change during that time looks like a program that has stopped working.

Stop has the same gap. CountStopRequested combines the window's StopRequested with ExitRequested, but neither fallback branch asks it before calling the own reader. A press also has to be delivered by PumpMessages before it can be seen, and nothing pumps between the opening status and the own reader. So a user who presses Stop while Poppler struggles with a broken file still waits for the whole own reader pass.

I want one small step in front of each fallback pass: write the status, let waiting events through, then ask whether the count should stop. The order matters. If I asked before pumping, a press made during Poppler's work would still be sitting in the event queue and the pass would start anyway. BeginPass therefore shows the status first and returns the negated CountStopRequested afterwards.

Writing the status is the same work the opening block already does, so ShowStatus takes it over, and the opening call becomes the file text followed by ShowStatus with "Page 1". The file text is still set before UpdateData, so the window gets both texts together as it does today. With no progress window, ShowStatus returns at once without pumping, which matches the present condition around that block.

The helpers can be free functions in the anonymous namespace that take the core by reference. m_pProgressDlg, PumpMessages and CountStopRequested are public members of the core, so no new member has to be declared in the class. The alternative is to repeat the status lines and the stop test in three places, and there the pump and the test could easily end up in the wrong order in one of them.

A bare pass name would leave the user wondering why a second reader is involved, so the status also carries a reason. PopplerFault derives it from the error code that the document already holds. A document that failed to open is first checked with FoundEncrypted, because that function also looks at the cross-reference table, where encryption can show up under another error code. For a document that did open I skip that check: an encrypted file that opened without trouble is not blocked by its encryption, and "encrypted" would be the wrong explanation for missing pages.

The stopped result needs care. The own reader's "encrypted" answer has the same value as kCountStopped, and both branches translate that value into kCountEncrypted. If I stored kCountStopped in result and carried on, a stop could be mistaken for encryption. Returning kCountStopped directly from the branch, before the reader is called, keeps the two meanings apart. The document is held by a unique_ptr, so an early return still releases it.

When Poppler fails to open a file and has already found it encrypted, a stop request at that point still gives kCountStopped and not kCountEncrypted. I considered letting the known answer stand, but then the rule would depend on which fault Poppler met. One rule for every fallback pass is easier to explain: if the stop comes before the pass, the file was not finished. The raw scan can already return kCountStopped through this function, so the count driver probably treats the code properly, though I should confirm that a row which got it from an earlier pass is handled the same way.

Take a file that Poppler rejects with errDamaged and that is not encrypted. At present the status is "Page 1" when the own reader starts, and the result stays kCountCorrupt unless the reader answers "encrypted". With the new step the status becomes "Second reader (damaged)", and the result is the same if nobody presses Stop. If Stop was pressed while Poppler was opening the file, the pump delivers it, the reader is not called and the function returns kCountStopped.

Now take a file that Poppler opens with zero pages and for which the own reader also answers 0. At present both fallback passes run under "Page 1". With the new step the window shows "Second reader (no pages)" and then "Raw scan (no reader found pages)", after which ScanPageMarkers gives its usual answer. A negative result still returns before the raw scan is announced, and a file that has disappeared still gives kCountReadError first, so the window never names a scan that will not happen.

Tests should use a file without pages and a damaged one, with a user interface that records the status texts, and check that the texts come in order before each pass. A second group should request Stop from the message pump during the opening status and expect kCountStopped for a damaged file and for an encrypted one. A healthy file with the same Stop and word counting off should still return its page count, because the stop test sits only in front of the fallback passes. Finally, a run without a progress window should give the same results as today when no exit is requested.

@@ -1,6 +1,7 @@
 // The count of one file: its pages with Poppler, the own reader when
 // Poppler finds none, the raw scan when neither does, and its words page by
-// page when word counting is on.
+// page when word counting is on. The progress window names each pass that
+// has to follow Poppler's, and Stop is heard before that pass starts.
 #include <ErrorCodes.h>
 #include <goo/GooString.h>
 #include <PDFDoc.h>
@@ -45,6 +46,48 @@
     return xref && xref->isEncrypted();
 }
 
+// The passes after Poppler's, as the progress window names them.
+constexpr char kOwnReaderPass[] = "Second reader";
+constexpr char kRawScanPass[] = "Raw scan";
+
+// Why Poppler gave no page count, in a few words for the progress window.
+// A document that did open is not held up by its encryption.
+const char* PopplerFault(PDFDoc& doc) {
+    if (!doc.isOk() && FoundEncrypted(doc)) return "encrypted";
+    switch (doc.getErrorCode()) {
+        case errNone:
+            return "no pages";
+        case errOpenFile:
+        case errFileIO:
+            return "cannot be read";
+        case errBadCatalog:
+            return "bad page catalog";
+        case errDamaged:
+            return "damaged";
+        default:
+            return "cannot be opened";
+    }
+}
+
+// Puts the status into the progress window, when there is one, and lets
+// waiting events through: the window repaints and a press on Stop arrives.
+void ShowStatus(CTallyleafCore& core, const std::string& status) {
+    CProcessingDlg* dlg = core.m_pProgressDlg;
+    if (!dlg) return;
+    dlg->m_strStatusText = status;
+    dlg->UpdateData();
+    core.PumpMessages();
+}
+
+// Announces a pass over the file that may take long, and why it is needed.
+// False when the count is to stop: the pass must not start then.
+bool BeginPass(CTallyleafCore& core, const std::string& pass, const std::string& reason) {
+    ShowStatus(core, pass + " (" + reason + ")");
+    // Asked after the events went through, so that a press made during the
+    // pass before is seen here.
+    return !core.CountStopRequested();
+}
+
 }  // namespace
 
 bool CTallyleafCore::CountStopRequested() const {
@@ -55,12 +98,8 @@
     CountState& state = g_countState;
     state.Reset(m_optionsDlg.m_bCountSpaces != 0);
     if (path.empty() || !CanOpen(path)) return kCountReadError;
-    if (m_pProgressDlg) {
-        m_pProgressDlg->m_strFileText = path;
-        m_pProgressDlg->m_strStatusText = "Page 1";
-        m_pProgressDlg->UpdateData();
-        PumpMessages();
-    }
+    if (m_pProgressDlg) m_pProgressDlg->m_strFileText = path;
+    ShowStatus(*this, "Page 1");
     if (!XpdfSettingsExist()) CreateXpdfSettings();
 
     int result = kCountCorrupt;
@@ -80,11 +119,14 @@
         if (pages > 0) {
             result = pages;
         } else {
+            // Returned at once: as a result it would read as "encrypted" below.
+            if (!BeginPass(*this, kOwnReaderPass, PopplerFault(*doc))) return kCountStopped;
             result = OwnReaderAnswer(path, kCountCorrupt);
             if (result == kCountStopped) result = kCountEncrypted;  // the reader's "encrypted"
         }
     } else if (doc) {
         result = FoundEncrypted(*doc) ? kCountEncrypted : kCountCorrupt;
+        if (!BeginPass(*this, kOwnReaderPass, PopplerFault(*doc))) return kCountStopped;
         // Only the reader's "encrypted" answer counts here.
         if (OwnReaderAnswer(path, 0) == kCountStopped) result = kCountEncrypted;
     }
@@ -103,7 +145,9 @@
     if (result > 0) return result;
     // The file may have gone meanwhile.
     if (!CanOpen(path)) return kCountReadError;
-    return result < 0 ? result : ScanPageMarkers(path);
+    if (result < 0) return result;
+    if (!BeginPass(*this, kRawScanPass, "no reader found pages")) return kCountStopped;
+    return ScanPageMarkers(path);
 }
 
 void CTallyleafCore::CountWordsOfPages(PDFDoc& doc, const std::string& path, int pageCount) {
